Well-known text that names height grids is usable only when its PROJ4_GRIDS extension node is written without blanks. Indented or spaced text, such as a .prj laid out over several lines, keeps the node and is then refused, although x and y do not depend on it. Such nodes should also be dropped when blanks or line breaks stand between their parts. Compact text should give the same result as today.

WithoutHeightGrids searches for one fixed string, `,EXTENSION["PROJ4_GRIDS","`, and then requires the quote that ends the value to be followed directly by `]`. Well-known text may have blanks between its tokens, and pretty-printed text normally has a line break and an indent after the comma. One such blank is enough for the search to miss the node. The node then stays in the text and, as the comment in the loop says of nodes it leaves, SuspectPart refuses it. BCoordSys passes the text through Trimmed, WithoutHeightGrids and SuspectPart in that order, so a harmless difference in layout decides whether the coordinate system can be used.

Two inputs show the difference. `VERT_DATUM["D",2005,EXTENSION["PROJ4_GRIDS","g.gtx"]]` becomes `VERT_DATUM["D",2005]` today and will still do so. With a space after the comma that precedes EXTENSION and another before `"g.gtx"`, the present search finds nothing and returns the text unchanged. The new loop tries the first comma, sees that 2005 is not EXTENSION and moves on. It matches the node from the second comma, and the result is again `VERT_DATUM["D",2005]`.

The simplest alternative would be to strip blanks from the whole text before searching, but that would also alter quoted names, where blanks are significant. Listing a few more fixed strings would cover only the layouts I happen to think of. I prefer to match the node token by token, with optional blanks before each token, through a small helper, EndOfTokens, that returns the position after the last token or npos. The quoted keyword `"PROJ4_GRIDS"` stays a single token, so a blank inside its quotes still does not match. The helper uses the existing `blanks` set, so this file gains no further definition of a blank.

The search now stops at each comma instead of at the full string, so a comma that does not open such a node must advance `start` by one, or the loop would never end. Once the opening matches, a value without a closing quote, or one whose closing quote is not followed by `]`, still ends the loop and leaves the node for SuspectPart. Only blanks before that bracket become acceptable. In the helper, the position is limited to the text's size before `substr` is called, so text that breaks off in the middle of a node gives npos and does not throw out of a noexcept function.

Erasing still begins at the leading comma, so the surrounding WKT stays well formed. Blanks after the node stay where they are, which does no harm between tokens. Tests should pin down the compact form, a node spread over several lines, two nodes in one text, and a blank before the closing bracket. They should also check that a truncated node, and one with a third argument after the value, come back unchanged.

@@ -39,6 +39,21 @@
                                    [](char a, char b) { return Lower(a) == Lower(b); });
     return found == text.end() ? std::string_view::npos
                                : static_cast<std::size_t>(found - text.begin());
+}
+
+/// The position after the tokens, where they follow one another from the given position with nothing
+/// but blanks before each of them; npos where they do not.
+template <std::size_t Count>
+std::size_t EndOfTokens(std::string_view text, std::size_t position,
+                        std::array<std::string_view, Count> const& tokens) noexcept {
+    for (std::string_view const token : tokens) {
+        position = std::min(text.find_first_not_of(blanks, position), text.size());
+        if (text.substr(position, token.size()) != token) {
+            return std::string_view::npos;
+        }
+        position += token.size();
+    }
+    return position;
 }
 
 /// Whether PROJ's parameter may have that value. Names are listed where no value of theirs names a
@@ -120,17 +135,27 @@
 }
 
 std::string WithoutHeightGrids(std::string text) {
-    constexpr std::string_view node = ",EXTENSION[\"PROJ4_GRIDS\",\"";
-    for (std::size_t start = 0; (start = text.find(node, start)) != std::string::npos;) {
-        // The node ends at the next quote, which must be followed by ']'; any other shape stops
+    // Blanks may stand before each token, as in WKT that is indented over several lines.
+    constexpr std::array<std::string_view, 6> opening = {
+        ",", "EXTENSION", "[", "\"PROJ4_GRIDS\"", ",", "\""};
+    constexpr std::array<std::string_view, 1> closing = {"]"};
+    for (std::size_t start = 0; (start = text.find(',', start)) != std::string::npos;) {
+        std::size_t const value = EndOfTokens(text, start, opening);
+        if (value == std::string::npos) {
+            ++start;
+            continue;
+        }
+        // The value ends at the next quote, which must be followed by ']'; any other shape stops
         // the loop and leaves the node for SuspectPart to refuse.
-        std::size_t const quote = text.find('"', start + node.size());
-        if (quote == std::string::npos || text.compare(quote, 2, "\"]") != 0) {
+        std::size_t const quote = text.find('"', value);
+        std::size_t const end =
+            quote == std::string::npos ? quote : EndOfTokens(text, quote + 1, closing);
+        if (end == std::string::npos) {
             break;
         }
         // Erasing from the leading comma keeps the WKT around it well formed, and the search goes
         // on from the same place, which now holds the text that followed.
-        text.erase(start, quote + 2 - start);
+        text.erase(start, end - start);
     }
     return text;
 }
